`RememberedNamesFile::remember` accepts paths that `recall` will not give back. An empty path, or one whose encoded text is larger than `kMaxStoreBytes`, is written over the store, and the next start passes that store over as damaged. The good path that was remembered before is lost, and the log blames a damaged file.

`remember` should refuse both kinds of path: return false, log the reason and leave the folder and the existing store untouched. An oversized path must not be copied into the log by this refusal. Paths that can be recalled today must be remembered exactly as before, in the same format.

`remember` and `recall` do not agree on what a valid store is. Once a file service exists, `remember` builds the new store's name, makes the folder and writes `rememberedNamesText(namesPath)`, without looking at either the path or the resulting text. `recall` is stricter: it passes over a file larger than `kMaxStoreBytes`, and the decoder returns `std::nullopt` when nothing stands between the header and the final line break. Any path that falls into one of those two cases can be written but not read back.

The empty path is the simpler case. Its text is the header, which is 36 bytes long, followed by one more line break, so 37 bytes in total. In `pathFromRememberedNamesText` the `substr` call then takes a length of 37 - 36 - 1, which is 0. `encoded` is empty and the function returns no path. Today `remember("")` therefore goes on to rename a 37-byte file over the store, and a usable path that was there is replaced by a text the decoder is certain to reject.

The oversized path fails at the other check. The limit is 512 * 1024, or 524288 bytes, and a byte takes at most three characters once encoded. A path of 200000 bytes that all need encoding gives 36 + 600000 + 1, which is 600037 bytes. Today that text is handed to `writeString`, and the next `recall` finds a file above the limit and logs that it is damaged. That message is misleading, because the file holds exactly what `remember` put there.

I want the decision made in `remember`, before it touches the disk. The alternative is to make `recall` more lenient, but that does not help: an empty path names no file, so there is nothing useful to return, and the limit exists so that a damaged, huge file is not loaded. Raising the limit would only move the boundary. Refusing early also keeps the promise that matters most to the user, namely that the old path survives when the new one cannot be stored.

Both conditions get their own branch and their own log line, because they say different things about the caller. The empty check comes first and needs no encoding. For the size I encode the path once, keep the result in `text`, measure it, and pass the same string to `writeString`. Measuring the real text is safer than calculating a length separately, since a second calculation would have to repeat the encoder's rule about which characters stay plain, and the two could drift apart.

The size comparison itself moves into a small helper, `exceedsStoreLimit`, which both directions call. The comparison stays strictly greater than, so a store of exactly 524288 bytes is still accepted by `recall` and is now also the largest that `remember` writes. With two separate comparisons, somebody could later turn one of them into `>=` and reopen the gap for a single length. The helper takes `std::int64_t` because that is what `fileSize` returns, so `recall` needs no conversion and `remember` casts the string's size.

The log line for an oversized path needs some care. The existing message for a missing file service prints the whole path through `escapeControlCharacters`, which suits a path of ordinary length. Doing the same here would put hundreds of thousands of bytes into the log, so I print the path's length, the size of the store it would need, the limit and the store's location. The branch for the missing file service keeps its place at the top and its text, so a call without a file service gives the same result and message as before.

Under the new behaviour `remember("")` returns false, logs that the path is empty, and creates neither the folder nor the `.new` file. The 200000-byte example returns false as well, with 200000, 600037 and 524288 in its message. A real path is unaffected: the longest Windows path comes to 32767 * 3 * 3 = 294903 encoded characters, or 294940 bytes with the header and the line break, which is well under the limit. The stored format does not change, and neither do the results of the two text functions.

Callers can notice one difference: `remember` now returns false for these two inputs, and a later `recall` gives the earlier path instead of nothing. The header already says that `remember` returns false, logged, when the path cannot be remembered, so this fits the contract. If some caller passes an empty string in order to forget the path, it would now keep the old one. That is probably not done anywhere, but it should be checked.

A test should remember a normal path, call `remember` with an empty one, expect false, and expect `recall` to return the normal path still. The same sequence should run with an oversized path. The boundary deserves its own pair of cases built from plain letters, which encode to one character each: 524251 letters give exactly 524288 bytes and must come back unchanged, while 524252 letters must be refused. One more case can use a folder that does not exist and check that a refused path does not create it.

@@ -1,9 +1,10 @@
 /*
- * Keeps one path between runs as a header line and a percent-encoded line. Remembering encodes the
- * path, writes it to a second file and renames that over the store; recalling checks existence and
- * size, reads the text and decodes it strictly. A store that fails a check yields no path at all,
- * never a partly decoded one. Encoder and decoder share one set of plain characters, so they must
- * change together.
+ * Keeps one path between runs as a header line and a percent-encoded line. Remembering refuses a
+ * path that recalling would not give back (an empty one, or one whose text is above the size limit),
+ * writes the encoded path to a second file and renames that over the store; recalling checks
+ * existence and size, reads the text and decodes it strictly. A store that fails a check yields no
+ * path at all, never a partly decoded one. Encoder and decoder share one set of plain characters,
+ * and remembering and recalling share one size limit, so each pair must change together.
  */
 #include "app/shell/RememberedNamesFile.h"
 
@@ -23,7 +24,8 @@
 // is passed over instead of read as a path.
 constexpr std::string_view kHeader = "Pointbridge remembered names file 1\n";
 // Far above any path a system allows (Windows: 32767 UTF-16 units, each at most three UTF-8
-// bytes, each at most three characters encoded); a bigger store is damaged.
+// bytes, each at most three characters encoded). A bigger store is damaged: recalling passes it
+// over, and remembering refuses a path that would need one.
 constexpr std::int64_t kMaxStoreBytes = std::int64_t{512} * 1024;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -60,6 +62,13 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// The one size test of both directions: recall() applies it to the file it finds, remember() to
+// the text it is about to write. With two separate tests, remember() could write a store that
+// recall() then passes over. A store of exactly the limit is accepted by both.
+bool exceedsStoreLimit(std::int64_t bytes) {
+    return bytes > kMaxStoreBytes;
 }
 
 std::string withFinalSlash(const std::string& directory) {
@@ -97,7 +106,9 @@
     }
     // Leaves out the final line break. The header ends in one too, so a header alone passes the
     // check above; the length then wraps round to the largest value, substr() clamps it to
-    // nothing, and the empty test rejects the text.
+    // nothing, and the empty test rejects the text. The same test rejects a header with a blank
+    // line after it, which is what an empty path encodes to; remember() refuses an empty path for
+    // that reason.
     const std::string_view encoded = text.substr(kHeader.size(), text.size() - kHeader.size() - 1);
     if (encoded.empty()) {
         return std::nullopt;
@@ -137,7 +148,7 @@
     }
     // Checked before reading, so an oversized file is never loaded. The longest Windows path needs
     // 32767 * 3 * 3 = 294903 characters, well below the limit of 524288.
-    if (files->fileSize(_storePath) > kMaxStoreBytes) {
+    if (exceedsStoreLimit(files->fileSize(_storePath))) {
         engine::writeLog(
             "RememberedNamesFile::recall: '%s' is larger than %lld bytes; it is damaged and passed over",
             _storePath.c_str(), static_cast<long long>(kMaxStoreBytes));
@@ -167,9 +178,24 @@
                          tallymarker::parsers::escapeControlCharacters(namesPath).c_str());
         return false;
     }
+    // Both refusals come before the folder or any file is touched, so the old path stays
+    // remembered instead of giving way to a store that recall() passes over.
+    if (namesPath.empty()) {
+        engine::writeLog("RememberedNamesFile::remember: the path is empty; '%s' is left as it is",
+                         _storePath.c_str());
+        return false;
+    }
+    const std::string text = rememberedNamesText(namesPath);
+    if (exceedsStoreLimit(static_cast<std::int64_t>(text.size()))) {
+        // Only the sizes are logged, because a path this long would flood the log.
+        engine::writeLog(
+            "RememberedNamesFile::remember: a path of %zu bytes needs a store of %zu bytes, more than the "
+            "limit of %lld; '%s' is left as it is",
+            namesPath.size(), text.size(), static_cast<long long>(kMaxStoreBytes), _storePath.c_str());
+        return false;
+    }
     const std::string newStore = _storePath + ".new";
-    if (!files->createDirectory(_directory) ||
-        !files->writeString(rememberedNamesText(namesPath), newStore)) {
+    if (!files->createDirectory(_directory) || !files->writeString(text, newStore)) {
         return false;
     }
     // The old store stays untouched until this rename; if it fails, the new file is removed and
